Saving, loading, copying and pasting a caption each spell out the optional label properties separately, and the default values are written once for saving and again for loading. A property missed in one place, or a default changed in only one, would silently lose part of a caption. Describe each of these properties and its default in one place that all four operations follow. Loading or pasting a fixed-size caption onto a label that is currently auto-sized must also end with the stored size, not the size of the text. Map files must keep their keys, key order and values.

Ten optional properties of a caption are handled by four functions: font colour, font name, the four font styles, transparency, alignment, background colour and auto-size. `SaveToIni` compares each one with a default and writes a key when it differs. `LoadFromIni` reads the same keys with the same defaults. `TakeFrom` and `ApplyTo` then name all ten again to move them between the label and a `TMapCaptionState`.

The weak point is that saving and loading must agree exactly. `SaveToIni` leaves out `Transparent` when the label is transparent, and that is only safe because `LoadFromIni` passes `true` as the default for a missing key. The same pairing holds for `clBlack`, `kFontName`, `caLeft` and `clBtnFace`. If someone changed one side alone, every file written without the key would load with a different value, and nothing in the code would fail to compile.

There is also a real defect in how the two restoring functions order their work. With auto-size on, a label fits itself to its text after every change of text or font. `ApplyTo` sets `Width` and `Height` and then changes the font size, the styles and the font name, while auto-size still has whatever value the target label had before. `LoadFromIni` likewise calls `LoadBoundsAndFontSize` first and sets the font name, the styles and finally auto-size afterwards.

Take a snapshot with `Width` 150, `Height` 48, `FontSize` 12 and `AutoSize` false, applied to a label that is auto-sized at 10 points. Under the present lines, `resize(150, 48)` takes effect, then `SetFontSize(12)` changes the font and the label shrinks or grows to its text. The last call, `SetAutoSize(false)`, leaves that fitted size alone, so the caption ends with the size of its text instead of 150 by 48.

Loading has the same shape. A section with `W` 150, `H` 48, `FS` 12 and no `AutoSize` key describes a fixed-size caption, but an auto-sized label that loads it ends up fitted. The existing comment in `LoadFromIni` speaks explicitly of loading over an edited label, so this is a case the function means to support. The page applies the clipboard to new captions, which start without auto-size, so ordinary use probably does not run into it today.

For both functions the remedy is to call `SetAutoSize(false)` before anything else is set. In the two examples the font change then no longer resizes anything, and the label stays at 150 by 48. When the stored state does ask for auto-size, that property is still set last, so the label is fitted once to the final text and font. I put the call after the early returns, so a missing section or an empty snapshot still leaves the label untouched.

One related result changes as well. If an auto-sized label loads a section that has neither `W`, `H` nor `AutoSize`, it currently ends fitted to the loaded text. With auto-size off first, `LoadBoundsAndFontSize` falls back to the bounds the label had before loading, and they stay. That matches the documented rule that missing bounds keep what the caption has, so I consider it part of the same correction.

For the shared description I want one list that each operation walks: `ForEachStoredProperty`. An entry is a `TStoredProperty` holding the ini key, the default, the member of `TMapCaptionState`, and the label's getter and setter. The values have three types, `bool`, `int` and `QString`, so a plain array of one struct type does not fit. A function template that passes each entry to a generic lambda keeps every entry typed and needs no variant or string conversion.

I considered routing saving and loading through `TMapCaptionState` itself, since it already has all the fields. Loading that way would go through `ApplyTo`, which refuses a state whose width or height is not above 0, while `LoadFromIni` has no such refusal. It would also make it harder to keep values that are missing from the section. Walking a list of properties shares the part that is really common and leaves `Caption`, the bounds and the font size where they are.

I also considered taking the defaults from a default-constructed `TMapCaptionState`. They have the same values today, but they describe a snapshot, while the defaults here are part of how map files are read. Writing them beside the keys makes that dependency plain, and a later change to the snapshot cannot alter the meaning of stored files by accident.

The four font styles need one distinction. `LoadFromIni` only calls `SetItalic`, `SetBold`, `SetUnderline` or `SetStrikeOut` when the key reads as true, so a label that is already bold stays bold when `Bold` is missing. The other properties are reset to their defaults. An entry therefore carries `LoadOnlyAdds`, and loading skips the setter for such an entry when the value equals its default. Pasting ignores this flag, because `ApplyTo` sets all four styles in both directions.

The order of the list matters in two ways. It follows the order in which `SaveToIni` writes keys today, from `kKeyFontColor` and `FN` through the styles to `Transparent`, `Alignment`, `Color` and `AutoSize`, so saved sections come out with the same sequence. `AutoSize` must also remain last because its setter fits the label. In `ApplyTo` the font name and colour now come before the styles, and colour after alignment, but those setters affect separate properties, so the result does not depend on that order.

The ini object has separate functions for each value type, so `ReadValue` and `WriteValue` choose among them with `if constexpr`. `TColor` is a 32-bit integer and goes through `ReadInteger` and `WriteInteger` as before. As an example, an opaque, bold label with everything else at its default gives `Bold` as 1 and then `Transparent` as 0, both now and afterwards. A label with only defaults writes none of the ten keys in either form.

Tests should pin down the size first: an auto-sized caption with another font size takes a 150 by 48 snapshot without auto-size and must end at 150 by 48, and the same for a loaded section. A counterpart with auto-size stored as true must end at `TextSize()`. Beyond that, a save with all ten properties changed should check the key order. Loading a section without `Bold` over a bold label should confirm that the style stays.

@@ -5,7 +5,8 @@
  * a label with the element machinery. Beyond the common keys, its save writes a key only when the
  * value differs from what load assumes for a missing key, and line breaks are escaped by
  * EncodeCaptionText and restored by DecodeCaptionText. TMapCaptionState copies every label
- * property out and back.
+ * property out and back. The optional keys, their defaults and the label and state members behind
+ * them stand in one list, ForEachStoredProperty, which saving, loading, copying and pasting walk.
  */
 #include "maps/Umapcaption.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,67 @@
 
 // "F" and the Cyrillic "С" (U+0421, 0xD1 in code page 1251).
 const QString kKeyFontColor = QStringLiteral(u"F\u0421");
+
+// One optional property of a caption. Arg is the parameter type of the label's setter.
+template <class T, class Arg = T>
+struct TStoredProperty
+{
+    QString Key;
+    T Default; // what load assumes for a missing key; save leaves the key out for this value
+    T TMapCaptionState::*Field;
+    T (TMapLabel::*Get)() const;
+    void (TMapLabel::*Set)(Arg);
+    bool LoadOnlyAdds = false; // loading the default leaves the label as it is
+};
+
+// Calls visit for every optional property, in the order of the keys in a saved section. AutoSize
+// stays last: setting it fits the label to the text and font set before.
+template <class Visitor>
+void ForEachStoredProperty(Visitor visit)
+{
+    using State = TMapCaptionState;
+    using Label = TMapLabel;
+    using Flag = TStoredProperty<bool>;
+    using Number = TStoredProperty<int>;
+    using Name = TStoredProperty<QString, const QString &>;
+
+    visit(Number{kKeyFontColor, clBlack, &State::FontColor, &Label::FontColor, &Label::SetFontColor});
+    visit(Name{QStringLiteral("FN"), kFontName, &State::FontName, &Label::FontName, &Label::SetFontName});
+    visit(Flag{QStringLiteral("Italic"), false, &State::Italic, &Label::Italic, &Label::SetItalic, true});
+    visit(Flag{QStringLiteral("Bold"), false, &State::Bold, &Label::Bold, &Label::SetBold, true});
+    visit(Flag{QStringLiteral("Underline"), false, &State::Underline, &Label::Underline,
+               &Label::SetUnderline, true});
+    visit(Flag{QStringLiteral("StrikeOut"), false, &State::StrikeOut, &Label::StrikeOut,
+               &Label::SetStrikeOut, true});
+    visit(Flag{QStringLiteral("Transparent"), true, &State::Transparent, &Label::Transparent,
+               &Label::SetTransparent});
+    visit(Number{QStringLiteral("Alignment"), caLeft, &State::Alignment, &Label::Alignment,
+                 &Label::SetAlignment});
+    visit(Number{QStringLiteral("Color"), clBtnFace, &State::Color, &Label::Color, &Label::SetColor});
+    visit(Flag{QStringLiteral("AutoSize"), false, &State::AutoSize, &Label::AutoSize, &Label::SetAutoSize});
+}
+
+template <class T>
+T ReadValue(const TFastIni &ini, const QString &section, const QString &key, const T &def)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(section, key, def);
+    else if constexpr (std::is_same_v<T, int>)
+        return ini.ReadInteger(section, key, def);
+    else
+        return ini.ReadString(section, key, def);
+}
+
+template <class T>
+void WriteValue(TFastIni &ini, const QString &section, const QString &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<T, int>)
+        ini.WriteInteger(section, key, value);
+    else
+        ini.WriteString(section, key, value);
+}
 
 } // namespace
 
@@ -175,27 +239,11 @@
     // other key is written.
     if (!SaveCommonKeys(ini, section, l ? EncodeCaptionText(l->Text()) : QString()))
         return;
-    if (l->FontColor() != clBlack)
-        ini.WriteInteger(section, kKeyFontColor, l->FontColor());
-    if (l->FontName() != kFontName) // letter case counts
-        ini.WriteString(section, QStringLiteral("FN"), l->FontName());
-    if (l->Italic())
-        ini.WriteBool(section, QStringLiteral("Italic"), true);
-    if (l->Bold())
-        ini.WriteBool(section, QStringLiteral("Bold"), true);
-    if (l->Underline())
-        ini.WriteBool(section, QStringLiteral("Underline"), true);
-    if (l->StrikeOut())
-        ini.WriteBool(section, QStringLiteral("StrikeOut"), true);
-    // Transparent is the load default, so only an opaque label writes the key.
-    if (!l->Transparent())
-        ini.WriteBool(section, QStringLiteral("Transparent"), false);
-    if (l->Alignment() != caLeft)
-        ini.WriteInteger(section, QStringLiteral("Alignment"), l->Alignment());
-    if (l->Color() != clBtnFace)
-        ini.WriteInteger(section, QStringLiteral("Color"), l->Color());
-    if (l->AutoSize())
-        ini.WriteBool(section, QStringLiteral("AutoSize"), true);
+    ForEachStoredProperty([&](const auto &p) {
+        const auto value = (l->*p.Get)();
+        if (value != p.Default) // letter case counts in the font name
+            WriteValue(ini, section, p.Key, value);
+    });
 }
 
 void TMapCaption::LoadFromIni(const TFastIni &ini, const QString &section)
@@ -203,27 +251,20 @@
     TMapLabel *l = Label();
     if (!l || !ini.SectionExists(section))
         return;
+    // Off until the list below sets it, so a label that was auto-sized does not refit itself over
+    // the loaded W and H when its font changes.
+    l->SetAutoSize(false);
     if (ini.ValueExists(section, QStringLiteral("Caption")))
         l->SetText(DecodeCaptionText(ini.ReadString(section, QStringLiteral("Caption"), QString())));
     LoadBoundsAndFontSize(ini, section);
-    // Unlike the style flags, these reset to their defaults when missing, so loading over an
-    // edited label restores colour, font name, transparency, alignment and background.
-    l->SetFontColor(ini.ReadInteger(section, kKeyFontColor, clBlack));
-    l->SetFontName(ini.ReadString(section, QStringLiteral("FN"), kFontName));
-    if (ini.ReadBool(section, QStringLiteral("Italic"), false))
-        l->SetItalic(true);
-    if (ini.ReadBool(section, QStringLiteral("Bold"), false))
-        l->SetBold(true);
-    if (ini.ReadBool(section, QStringLiteral("Underline"), false))
-        l->SetUnderline(true);
-    if (ini.ReadBool(section, QStringLiteral("StrikeOut"), false))
-        l->SetStrikeOut(true);
-    l->SetTransparent(ini.ReadBool(section, QStringLiteral("Transparent"), true));
-    l->SetAlignment(ini.ReadInteger(section, QStringLiteral("Alignment"), caLeft));
-    l->SetColor(ini.ReadInteger(section, QStringLiteral("Color"), clBtnFace));
-    // Read last: with AutoSize set, the label is refitted to its loaded text and font, replacing
-    // the loaded W and H.
-    l->SetAutoSize(ini.ReadBool(section, QStringLiteral("AutoSize"), false));
+    // A missing key resets its property to the default, so loading over an edited label restores
+    // it; only the style flags are never taken away. With AutoSize set, the label is finally
+    // fitted to its loaded text and font, replacing the loaded W and H.
+    ForEachStoredProperty([&](const auto &p) {
+        const auto value = ReadValue(ini, section, p.Key, p.Default);
+        if (!p.LoadOnlyAdds || value != p.Default)
+            (l->*p.Set)(value);
+    });
     UpdateMarker();
 }
 
@@ -241,16 +282,7 @@
     Width = l->width();
     Height = l->height();
     FontSize = l->FontSize();
-    Italic = l->Italic();
-    Bold = l->Bold();
-    Underline = l->Underline();
-    StrikeOut = l->StrikeOut();
-    FontName = l->FontName();
-    FontColor = l->FontColor();
-    Transparent = l->Transparent();
-    Color = l->Color();
-    Alignment = l->Alignment();
-    AutoSize = l->AutoSize();
+    ForEachStoredProperty([this, l](const auto &p) { this->*p.Field = (l->*p.Get)(); });
 }
 
 bool TMapCaptionState::ApplyTo(TMapCaption &caption) const
@@ -258,21 +290,13 @@
     TMapLabel *l = caption.Label();
     if (IsEmpty() || !l)
         return false;
+    // Off while the font changes, so a label that was auto-sized keeps Width and Height. The list
+    // sets AutoSize last: when it is true, the final size is fitted to the text instead.
+    l->SetAutoSize(false);
     l->SetText(Text);
-    // Resized before AutoSize is set, so with AutoSize true the final size is fitted to the text,
-    // not Width and Height.
     l->resize(Width, Height);
     l->SetFontSize(FontSize);
-    l->SetItalic(Italic);
-    l->SetBold(Bold);
-    l->SetUnderline(Underline);
-    l->SetStrikeOut(StrikeOut);
-    l->SetFontName(FontName);
-    l->SetFontColor(FontColor);
-    l->SetTransparent(Transparent);
-    l->SetColor(Color);
-    l->SetAlignment(Alignment);
-    l->SetAutoSize(AutoSize);
+    ForEachStoredProperty([this, l](const auto &p) { (l->*p.Set)(this->*p.Field); });
     caption.UpdateMarker();
     return true;
 }
